The reverse Boyer-Moore search can miss a match, or return one further left than the rightmost, when a byte occurs more than once in the pattern. Its case-insensitive form also misses matches when the text has uppercase letters. Both forms should return the rightmost match.

BoyerMooreReverse starts its window at n - m, compares it from the left end, and on a mismatch moves t left by the larger of table[...] and j + 1. Because the window moves left, the mismatched text byte next meets the pattern at a higher index than j. The shift is therefore only safe if it uses the smallest such index or something below it. The present table holds the last index of each byte, since the ascending loop lets later indexes overwrite earlier ones, so a repeated byte can move the window too far. Separately, the table is filled under Case::Of but read under Exact::Of. When Case folds letters to lower case, an uppercase text byte reads the entry for an absent byte, which is m.

Take the pattern "abb" and the text "xabbx" under Exact. The window starts at 2, where 'b' fails against 'a'. The table gives 2 for 'b', so t becomes 0; there 'x' fails and t drops to -3, so the match at 1 is never tried. With the first index, 'b' gives 1, t becomes 1 and the search returns 1. For the pattern "ab" and the text "ABx" with case ignored, the window starts at 1. Today the lookup of 'B' gives 2 and t becomes -1. With the folded lookup it gives 1, t becomes 0, and the match at 0 is found.

I store the first index by filling the table from the end of the pattern, and I read it with Case::Of. If the first index is at or before j, it says nothing about a later occurrence, and j + 1 then moves the window by exactly one place, which cannot skip anything. A table of the next occurrence after each j would allow longer shifts, but it needs a row per pattern position. The cost of my choice is a shorter shift for some patterns with repeated bytes.

A test should pin both examples, as well as "abb" in "abbxabbx", where the present shifts go from 5 to 3 to 0 and return 0 although the rightmost match is at 4. Comparing the results with a plain right-to-left scan over short strings from a small alphabet of mixed case would cover the rest. The comment on the table has to change too, because for "aba" the entry for 'a' becomes 0 instead of 2.

@@ -73,17 +73,22 @@
 template <class Case>
 int BoyerMooreReverse(const char* pattern, int m, const char* text, int n) {
   if (m > n || m == 0) return -1;
-  // table[b] is the last index of b in the pattern, or m where b does not occur: for "aba", a is
-  // 2, b is 1 and every other byte is 3.
+  // table[b] is the first index of b in the pattern, or m where b does not occur: for "aba", a is
+  // 0, b is 1 and every other byte is 3. The windows move left, so a later index could carry them
+  // past a match in which an earlier b of the pattern meets the text.
   int table[256];
   std::fill_n(table, 256, m);
-  for (int i = 0; i < m; ++i) table[Case::Of(pattern[i])] = i;
+  // Filling from the end leaves the first index in place where a byte occurs more than once.
+  for (int i = m - 1; i >= 0; --i) table[Case::Of(pattern[i])] = i;
   for (int t = n - m, j = 0; t >= 0;) {
     if (Case::Of(text[t]) == Case::Of(pattern[j])) {
       if (j == m - 1) return t - j;
       ++t, ++j;
     } else {
-      t -= std::max(table[Exact::Of(text[t])], j + 1);
+      // A first index above j puts that pattern byte under text[t]. One at or before j tells
+      // nothing about later occurrences, so then the window moves by a single place.
+      const int first = table[Case::Of(text[t])];
+      t -= std::max(first, j + 1);
       j = 0;
     }
   }
